The catalogue tests for malformed values are too forgiving. A bad MAC address, UUID, start minute or timestamp counts as refused whatever the complaint says, so a body turned down for an unrelated reason still passes. The fractional radio channel is only tried beside another fault that hides it. Please make these refusals prove that the offending member is the one named. Also cover faults inside a radio entry and in a second entry, accepted and refused values for the protocol's scalar types, and answers with malformed parts or from a method without output. Every existing expectation must be kept.

The value tests have a weakness in how they state a refusal. For the MAC address, the UUID, the start minute and the timestamp, the present lines compare the problem text with an empty string through EXPECT_NE. That proves that something is wrong with the body, but not that the value under test is what is wrong. A missing member, a renamed member or an enum value that is no longer valid would satisfy the same check.

The start minute is the clearest case. The body sent to SetFirmwareUpdateSettings carries updatePolicy "Manual" and a window whose startMinute is 4294967296, and the only expectation is that the text is not empty. No accepted body for that method stands beside it. If "Manual" stopped being a value of the policy, the text would presumably start with SetFirmwareUpdateSettings.updatePolicy, and the present check would still pass although the size limit was never reached.

The fractional channel has a related problem. The body named fraction has broadcastSSID set to 1 and channel set to 0.5, and the expected text is the one about broadcastSSID, because the check returns a single problem. That is a good test of stopping at the first fault, but it says nothing about 0.5. If the catalogue accepted fractions for channel, the test would not notice.

The common need is a way to say "this text is about that place" without fixing the wording. Every non-empty problem text compared exactly in the request and answer checks starts with the path, then a colon and a space. I therefore want a small predicate, Blames, that looks for the place followed by ": " at the very start of the text. Including the colon matters, because otherwise a complaint about radios[0].radioID would count as one about radios[0].

I return a testing::AssertionResult instead of a plain bool. With a bool, a failing EXPECT_TRUE would only report false, and the reader would have to rerun the check by hand to learn what the catalogue said. With the assertion result, the failure shows the expected place and the actual text, which is an empty string when the value was accepted by mistake.

The alternative is to write out the full text everywhere, as the request checks already do. I keep that where the wording is already established by an existing expectation, such as "not a boolean", "not a string", "unexpected member" and "missing member". For a wrong whole number, an address or a timestamp, no present expectation states the wording, so guessing it would be wrong. The place is the part that these cases are really about.

The radio bodies also need a better base. Today the settings are a text fragment without braces, and good and bad are pasted together around it, while fraction repeats the entire body because it changes members in the middle. Adding more faults that way means more copies. A function that returns one fitting body as Json, and a second one that sets a single member of the settings, make each case state only its own fault. Assigning to an existing key keeps its position in an ordered_json, so the two-fault case still meets broadcastSSID before channel.

With that base, faults inside an entry become cheap to cover. "yes" for isEnabled must give the boolean complaint with the full path, and an unknown member must be reported against the settings object. The number 6 for security must also be refused: 6 is the position of a name in the enumeration, but the body carries names. A second entry with radioID 7 must be reported at radios[1], which shows that the index is counted and not simply printed as 0. An entry that is just the number 5 must be blamed at radios[0].

For missing members I prefer to let the schema decide. I go through the children of the settings schema, erase each one from a fitting body, and expect either an empty text for an optional member or the missing-member text for a required one. A hand-written list would repeat the data file and go stale with it. wepSettings is not in the body at all, so erasing it does nothing, and its optional flag makes the empty text the right expectation. In the same spirit, every name in enumeration -79 must be accepted for security.

Two example inputs show the difference. For startMinute 4294967296, the present lines accept any non-empty text, while the new ones require it to begin with "SetFirmwareUpdateSettings.autoUpdateWindow.startMinute: " and also require that the same body with 120 gives an empty text. For channel 0.5, the present lines only ever see the text about broadcastSSID. The new ones keep that case and also send 0.5 as the only fault, expecting the text to begin with "SetRadioSettings.radios[0].settings.channel: ".

The timestamp needs a little care. The refused text "2012-06-01 12:00:00" has a space instead of T, but it also lacks a zone, so it departs from the accepted form in two ways. I keep it and add the same text with a trailing Z, which leaves the space as the only difference from the accepted "2012-06-01T12:00:00Z". The MAC address similarly gains a seventh group and a digit g, and the UUID gains a version with its hyphens in place but a g among the hex digits.

Scalar types deserve a table of their own, because going through methods only reaches the types that those methods happen to use. Check is public, takes a SchemaMember, and is documented to return an empty text when the value has the member's form, so I can build a member with just a type and test it directly. The useful pair is Int and Long: 4294967296 must be refused for the first and accepted for the second. For IPv6Address I only pin one valid address and a number, because I do not know how strictly its text is read, and that still has to be checked before anyone asserts more.

The answer checks get the matching additions. A wrong type inside output must be reported under "IsAdminPasswordDefaultResponse.output". A body without a result, an error that is a number, and sideEffects given as a bare text must be refused, since the header describes error as text and sideEffects as texts. I cannot tell whether the path in those texts ends at the answer or goes on to the member, so there I only require the text to start with the response name.

Finally, output is so far tested only for a method that has one. CheckAdminPassword has none, so each of its results, OK included, must fit on its own, and an OK answer with an empty output object must be refused. All of this describes behaviour that the catalogue should already have, so nothing outside the tests has to change. The remaining risk is an expectation that is stricter than the implementation, which is why I pin the place and leave the wording open wherever it is not already established.

@@ -94,6 +94,26 @@
   EXPECT_EQ(entry.Child("settings")->Child("security")->enumCode, -79);
 }
 
+// Passes for a problem text about this very place: its path, a colon, then any wording. A text
+// about another place, or an empty one, fails and is shown.
+::testing::AssertionResult Blames(const std::string& problem, const std::string& place) {
+  if (problem.rfind(place + ": ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a problem at " << place << ", got \"" << problem << "\"";
+}
+
+// A body for SetRadioSettings that fits, with one entry.
+Json RadioBody() {
+  return Json::parse(R"({"radios": [{"radioID": "R", "settings": {"isEnabled": true, "mode": "802.11bgn", "ssid": "Net",
+      "broadcastSSID": true, "channelWidth": "Auto", "channel": 0, "security": "None"}}]})");
+}
+
+// The same body with one member of the settings replaced, or added if the name is new.
+Json RadioBodyWith(const std::string& member, const Json& value) {
+  Json body = RadioBody();
+  body["radios"][0]["settings"][member] = value;
+  return body;
+}
+
 // Each case: a body for SetRadioSettings and what the check says ("" : fits).
 struct BodyCase {
   const char* body;
@@ -106,11 +126,7 @@
 TEST(RouterCatalogue, RequestChecksFindEveryKindOfMisfit) {
   const Catalogue& catalogue = Catalogue::Omra();
   const CatalogueMethod& method = *catalogue.Find("SetRadioSettings");
-  // The fragment has no surrounding braces and leaves out "security", so that each body built from
-  // it can close the object with a security value of its own.
-  const std::string settings =
-      R"("isEnabled": true, "mode": "802.11bgn", "ssid": "Net", "broadcastSSID": true, "channelWidth": "Auto", "channel": 0)";
-  const std::string good = R"({"radios": [{"radioID": "R", "settings": {)" + settings + R"(, "security": "None"}}]})";
+  EXPECT_EQ(catalogue.CheckRequest(method, RadioBody()), "");
   // An empty array fits, since no entry is there to be checked, whereas an empty object in its
   // place is a wrong type. A missing member, a wrong type, an extra member and a fault inside an
   // entry each have their own wording.
@@ -121,20 +137,48 @@
       {R"({"radios": [], "extra": 1})", "SetRadioSettings: unexpected member \"extra\""},
       {R"({"radios": [{"radioID": 7, "settings": {}}]})", "SetRadioSettings.radios[0].radioID: not a string (7)"},
   };
-  EXPECT_EQ(catalogue.CheckRequest(method, Json::parse(good)), "");
+  // An entry that is no object is refused at its own position.
+  EXPECT_TRUE(Blames(catalogue.CheckRequest(method, Json::parse(R"({"radios": [5]})")), "SetRadioSettings.radios[0]"));
   for (const BodyCase& c : cases) EXPECT_EQ(catalogue.CheckRequest(method, Json::parse(c.body)), c.problem) << c.body;
   // "Open" has the right JSON type, a string, but is not in enumeration -79. The value is printed
   // as JSON, which is why the expected text has quotation marks around it.
-  const std::string bad = R"({"radios": [{"radioID": "R", "settings": {)" + settings + R"(, "security": "Open"}}]})";
-  EXPECT_EQ(catalogue.CheckRequest(method, Json::parse(bad)),
+  EXPECT_EQ(catalogue.CheckRequest(method, RadioBodyWith("security", "Open")),
             "SetRadioSettings.radios[0].settings.security: not a value of the enum (\"Open\")");
-  const std::string fraction =
-      R"({"radios": [{"radioID": "R", "settings": {"isEnabled": true, "mode": "802.11bgn", "ssid": "Net",
-          "broadcastSSID": 1, "channelWidth": "Auto", "channel": 0.5, "security": "None"}}]})";
   // The check returns one problem, not a list: the number given for broadcastSSID is named, and
   // the fractional channel further on gets no mention.
-  EXPECT_EQ(catalogue.CheckRequest(method, Json::parse(fraction)),
+  Json twoFaults = RadioBodyWith("broadcastSSID", 1);
+  twoFaults["radios"][0]["settings"]["channel"] = 0.5;
+  EXPECT_EQ(catalogue.CheckRequest(method, twoFaults),
             "SetRadioSettings.radios[0].settings.broadcastSSID: not a boolean (1)");
+  // As the only fault, the fractional channel is named itself.
+  EXPECT_TRUE(Blames(catalogue.CheckRequest(method, RadioBodyWith("channel", 0.5)),
+                     "SetRadioSettings.radios[0].settings.channel"));
+}
+
+TEST(RouterCatalogue, EntriesAreCheckedMemberByMember) {
+  const Catalogue& catalogue = Catalogue::Omra();
+  const CatalogueMethod& method = *catalogue.Find("SetRadioSettings");
+  const std::string settings = "SetRadioSettings.radios[0].settings";
+  EXPECT_EQ(catalogue.CheckRequest(method, RadioBodyWith("isEnabled", "yes")),
+            settings + ".isEnabled: not a boolean (\"yes\")");
+  EXPECT_EQ(catalogue.CheckRequest(method, RadioBodyWith("extra", 1)), settings + ": unexpected member \"extra\"");
+  // A body carries the names of an enumeration; the position of a name does not stand for it.
+  EXPECT_TRUE(Blames(catalogue.CheckRequest(method, RadioBodyWith("security", 6)), settings + ".security"));
+  for (const std::string& name : *catalogue.Enum(-79))
+    EXPECT_EQ(catalogue.CheckRequest(method, RadioBodyWith("security", name)), "") << name;
+  // The schema itself says which members may be left out.
+  for (const SchemaMember& member : method.input.Child("radios")->children[0].Child("settings")->children) {
+    Json body = RadioBody();
+    body["radios"][0]["settings"].erase(member.name);
+    const std::string expected = member.optional ? "" : settings + ": missing member \"" + member.name + "\"";
+    EXPECT_EQ(catalogue.CheckRequest(method, body), expected);
+  }
+  // A fault in the second entry is reported with the second entry's position.
+  Json two = RadioBody();
+  two["radios"].push_back(RadioBody()["radios"][0]);
+  EXPECT_EQ(catalogue.CheckRequest(method, two), "");
+  two["radios"][1]["radioID"] = 7;
+  EXPECT_EQ(catalogue.CheckRequest(method, two), "SetRadioSettings.radios[1].radioID: not a string (7)");
 }
 
 TEST(RouterCatalogue, ValueFormsOfTheProtocolTypes) {
@@ -152,20 +196,26 @@
   EXPECT_EQ(mac("0A:1B:2C:3D:4E:5F"), "");
   EXPECT_EQ(mac(""), "");
   EXPECT_EQ(mac(nullptr), "");
-  // Five groups are too few, and hyphens do not replace colons.
-  EXPECT_NE(mac("02:16:cb:00:00"), "");
-  EXPECT_NE(mac("02-16-cb-00-00-01"), "");
+  // Five groups are too few and seven too many, hyphens do not replace colons, and g is no hex
+  // digit.
+  for (const char* address : {"02:16:cb:00:00", "02:16:cb:00:00:01:02", "02-16-cb-00-00-01", "02:16:cb:00:00:0g"})
+    EXPECT_TRUE(Blames(mac(address), "SetMACAddressCloneSettings.macAddress")) << address;
   const CatalogueMethod& device = *catalogue.Find("SetDeviceProperties");
   // The hyphens of a UUID are required: the same 32 hex digits without them are refused below. The
   // body has no other member, so deviceID alone is enough for this request to fit.
   EXPECT_EQ(catalogue.CheckRequest(device, Json{{"deviceID", "7a1d5c3e-2b4f-4e6a-9c8d-1f2e3d4c5b6a"}}), "");
-  EXPECT_NE(catalogue.CheckRequest(device, Json{{"deviceID", "7a1d5c3e2b4f4e6a9c8d1f2e3d4c5b6a"}}), "");
+  // The second text has its hyphens, but a g among the digits.
+  for (const char* id : {"7a1d5c3e2b4f4e6a9c8d1f2e3d4c5b6a", "7a1d5c3g-2b4f-4e6a-9c8d-1f2e3d4c5b6a"})
+    EXPECT_TRUE(Blames(catalogue.CheckRequest(device, Json{{"deviceID", id}}), "SetDeviceProperties.deviceID")) << id;
   const CatalogueMethod& window = *catalogue.Find("SetFirmwareUpdateSettings");
+  const auto start = [&](const Json& minute) {
+    return catalogue.CheckRequest(window, Json{{"updatePolicy", "Manual"},
+                                               {"autoUpdateWindow", {{"startMinute", minute}, {"durationMinutes", 1}}}});
+  };
+  EXPECT_EQ(start(120), "");
   // 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit integer can hold, so the
   // value is refused for its size although it is a whole number.
-  EXPECT_NE(catalogue.CheckRequest(window, Json{{"updatePolicy", "Manual"},
-                                                {"autoUpdateWindow", {{"startMinute", 4294967296LL}, {"durationMinutes", 1}}}}),
-            "");
+  EXPECT_TRUE(Blames(start(4294967296LL), "SetFirmwareUpdateSettings.autoUpdateWindow.startMinute"));
   const CatalogueMethod& wan = *catalogue.Find("GetFirmwareUpdateStatus");
   // The time is a member of an output, so it has to be tested through CheckResponse, wrapped in an
   // answer whose result is OK.
@@ -176,7 +226,43 @@
   // Fractions of a second and a numeric offset are both allowed, but a space in place of the
   // letter T is not, as the next line shows.
   EXPECT_EQ(status("2012-06-01T14:00:00.250+02:00"), "");
-  EXPECT_NE(status("2012-06-01 12:00:00"), "");
+  // The second text has a zone, so that the space is all that is wrong with it.
+  for (const char* time : {"2012-06-01 12:00:00", "2012-06-01 12:00:00Z"})
+    EXPECT_TRUE(Blames(status(time), "GetFirmwareUpdateStatusResponse.output.lastSuccessfulCheckTime")) << time;
+}
+
+// Each case: a type of the schemas, a value as JSON text, and whether the value has its form.
+struct FormCase {
+  const char* type;
+  const char* value;
+  bool fits;
+};
+
+// The types are checked here without a method around them, so no other member can be at fault.
+TEST(RouterCatalogue, ScalarTypesTakeTheirOwnForm) {
+  // 4294967296 is what tells Long from Int: it is too large for the one and fits the other.
+  const FormCase cases[] = {
+      {"Bool", "true", true}, {"Bool", R"("true")", false},
+      {"Int", "2147483647", true}, {"Int", "4294967296", false}, {"Int", "0.5", false}, {"Int", R"("1")", false},
+      {"Long", "4294967296", true}, {"Long", "0.5", false},
+      {"String", R"("text")", true}, {"String", "false", false},
+      {"DateTime", R"("2012-06-01T12:00:00Z")", true}, {"DateTime", "1338552000", false},
+      {"IPAddress", R"("192.168.1.1")", true}, {"IPAddress", R"("192.168.1")", false}, {"IPAddress", "7", false},
+      {"IPv6Address", R"("fe80::1")", true}, {"IPv6Address", "7", false},
+      {"MACAddress", R"("02:16:cb:00:00:01")", true}, {"MACAddress", "7", false},
+      {"UUID", R"("7a1d5c3e-2b4f-4e6a-9c8d-1f2e3d4c5b6a")", true}, {"UUID", "7", false},
+  };
+  for (const FormCase& c : cases) {
+    SchemaMember member;
+    member.name = "value";
+    member.type = c.type;
+    const std::string problem = Catalogue::Omra().Check(member, Json::parse(c.value), "Here");
+    if (c.fits) {
+      EXPECT_EQ(problem, "") << c.type << " " << c.value;
+    } else {
+      EXPECT_TRUE(Blames(problem, "Here")) << c.type << " " << c.value;
+    }
+  }
 }
 
 // The result decides about the output: OK requires it from a method that has one, and an error
@@ -202,6 +288,22 @@
             "IsAdminPasswordDefaultResponse: unexpected member \"more\"");
   EXPECT_EQ(check(R"({"result": "OK", "output": {}})"),
             "IsAdminPasswordDefaultResponse.output: missing member \"isAdminPasswordDefault\"");
+  EXPECT_EQ(check(R"({"result": "OK", "output": {"isAdminPasswordDefault": "yes"}})"),
+            "IsAdminPasswordDefaultResponse.output.isAdminPasswordDefault: not a boolean (\"yes\")");
+  // The result may not be missing, the error is a text, and the side effects are a list.
+  for (const char* body : {"{}", R"({"result": "Error", "error": 7})",
+                           R"({"result": "Error", "sideEffects": "DHCPRestart"})"})
+    EXPECT_EQ(check(body).rfind("IsAdminPasswordDefaultResponse", 0), 0u) << body;
+}
+
+TEST(RouterCatalogue, AMethodWithoutOutputAnswersWithItsResultAlone) {
+  const Catalogue& catalogue = Catalogue::Omra();
+  const CatalogueMethod& method = *catalogue.Find("CheckAdminPassword");
+  for (const std::string& result : method.Results())
+    EXPECT_EQ(catalogue.CheckResponse(method, Json{{"result", result}}), "") << result;
+  // Even an empty output is one too many.
+  EXPECT_TRUE(Blames(catalogue.CheckResponse(method, Json::parse(R"({"result": "OK", "output": {}})")),
+                     "CheckAdminPasswordResponse"));
 }
 
 // Parse returns false and puts the reason into the error text, with lines counted from 1.
